EvaluationColumnsTest checks all five views of the evaluation window in one test. If one view does not come up as expected, the test stops there and the views after it go unchecked. Whatever fails is also reported under the same test name, so the result does not say which view is broken. Give each view its own test in the suite, to be run and reported separately on the 1400 x 1000 screen. Keep every present check, the test logbook and the way each view is reached. The old combined test name may go.

The present test, EveryViewShowsItsColumnsWholeAt1400x1000, is one long walk. It opens the window, shows the trip list, then all drivers, one driver by days, one driver on one day, and finally the vehicles. After each step it checks the grid that has just been filled, so five fairly independent questions share one verdict.

The first weakness comes from the ASSERT_EQ calls on gEvalView. They are right to be fatal, because measuring a grid that does not belong to the expected view makes no sense. But in a single test body, a fatal failure ends everything that follows as well.

Suppose the click on RBFahrer leaves gEvalView at TripList, which is 0, instead of AllDrivers, which is 1. Today the assertion for AllDrivers fails and the function returns. DriverByDays, DriverOneDay and Vehicles are then never looked at, and nothing in the result says so. With one test per view, that assertion ends only the test for all drivers. The other four tests still run and give their own verdicts.

The second weakness is the name of the failure. Suppose one cell in the one-day view is a few pixels too wide for its column. The width expectation is not fatal, so the walk does go on, but what turns red is the test for every view. The reader has to search the child's output for the affected grid. With separate tests, the one-day test fails and the other four pass, so the list of tests already answers the question.

I first consider turning the ASSERT_EQ calls into EXPECT_EQ within the one test. That would let the walk continue, but it would also measure the wrong grid after a wrong view and bury the real cause under follow-on failures. It would do nothing for the name either. Separate tests solve both problems and keep the assertions fatal.

A parameterised test is the other candidate. The views differ in their grid, their columns of numbers and the clicks that lead to them, and the trip list has a row count to check instead of an alignment. A parameter would have to carry all of that, mostly as callbacks. Five short TEST_F bodies are easier to read and have names that stand on their own.

The part that all five share is the beginning: the decision about the screen, the logbook and the opening of the window. This goes into a fixture function, openOnTheLargeScreen. On a smaller screen it calls runOnTheLargeScreen and returns false, and the test then simply returns. On the large screen it writes the logbook, opens the window, gives it the DriverTimeGrids and returns true.

I do not want to put the screen decision into SetUp. SetUp cannot end a test quietly as passed: it would have to skip, and a skip would hide that the child did the work. A bool result that each test tests in two lines is plain and keeps today's outcome, where the parent passes exactly when the child does. The rerun should carry over without a change, since it probably selects the current test by its suite and test name; that is worth confirming, because five tests now depend on it.

The clicks are the delicate part. It is tempting to go straight from the freshly opened window to the view under test. But the window fits itself to the grid it shows, so its size may depend on which views came before. Arriving by a shorter way would be a new situation, and I have no ground in these lines to promise that every column fits there. So each show function first goes the way of the view before it, and every view is reached by the same clicks as today.

For the one-day view, part of that way is needed in any case. It requires a chosen driver and the same day, 6 May 2024, in both date pickers. Each date box is clicked once without looking at its state, so the boxes must still be unchecked. That holds because every test has its own fixture and therefore its own window, and showDriverOneDay goes through the date step once. The comment on this assumption moves along with the loop.

The show functions do not check which view came up. If they did, a wrong view for all drivers would fail again in the three tests that pass through it, and the separation would be lost. The test of each view asserts its own gEvalView instead. One link does remain: if choose does not find the driver in cbFahrer, its failure appears in all three tests that take that step. That is fair, since the views behind it really are not reached properly.

The driver's name is needed both in the logbook and in the by-days step, which now live in different functions. I keep the local variable where the logbook is written and store its value in a member, chosenDriver, so the text stands in one place only. The show functions return the window as a reference, as open does, and the unchanged checks can go on using w.

The trip list gains one small check. It is the only view whose gEvalView is not compared today, although the enum names it TripList. I add that comparison in front of the row count of 3, so all five tests begin alike: reach the view, confirm it, then measure it. The alignment columns stay as they are for the four other views, for example 1 to 5 for SGFahrer.

The price is running time. There are five child processes instead of one, and the test for the vehicles presses btAnzeigen five times on its way. With a logbook of three trips I accept that. In return, a child that crashes now takes only its own view's verdict with it. The screenshots keep their names, because each test calls expectOnTheScreen once for its own view. Anyone who selects the old test by its full name has to select the suite instead, and the comment at the top should say that each view has a test of its own.

@@ -1,7 +1,9 @@
 // Every view of the evaluation window at its default size on a 1400 x 1000
 // screen: each column lies within the grid and no text of the test logbook is
-// cut. The offscreen screen of the test programs is smaller, so the test runs
-// itself again in a process whose screen has that size.
+// cut. Each view has a test of its own, so that a failed check of one view
+// leaves the others checked. The offscreen screen of the test programs is
+// smaller, so each test runs itself again in a process whose screen has that
+// size.
 #include "EvaluationFixture.h"
 #include "evaluation/DriverTimeGrids.h"
 
@@ -64,9 +66,18 @@
 }
 
 // Checks that a view's columns fit on screen and that its texts are not cut, using the grid's own
-// font metrics and style.
+// font metrics and style. A test opens the window with openOnTheLargeScreen, goes to its view with
+// the show function of that view, and checks that view only.
 class EvaluationColumnsTest : public EvaluationTest {
 protected:
+    // The driver chosen for the views of one driver; openOnTheLargeScreen sets it.
+    QString chosenDriver;
+
+    // Writes the test logbook and shows the evaluation window for its vehicle. Returns false in a
+    // process with another screen, where no window is opened: the current test has then been run
+    // in a child process and has only to return.
+    bool openOnTheLargeScreen();
+
     // Every column within the visible part of the grid; no cell text and no
     // heading wider than its column.
     static void expectEverythingReadable(const QTableView* grid, const char* view) {
@@ -107,6 +118,44 @@
                 Qt::AlignRight)
                 << c;
     }
+    // The way through the views: each function first goes the way of the view before it, so that a
+    // view is always reached by the same clicks, and returns the window. None of them checks which
+    // view came up; the test of that view does.
+    TF_AuswertungVeMo& showTripList() {
+        anzeigen();
+        return *window;
+    }
+    TF_AuswertungVeMo& showAllDrivers() {
+        TF_AuswertungVeMo& w = showTripList();
+        QTest::mouseClick(w.RBFahrer, Qt::LeftButton);
+        anzeigen();
+        return w;
+    }
+    TF_AuswertungVeMo& showDriverByDays() {
+        TF_AuswertungVeMo& w = showAllDrivers();
+        choose(w.cbFahrer, chosenDriver);
+        anzeigen();
+        return w;
+    }
+    TF_AuswertungVeMo& showDriverOneDay() {
+        TF_AuswertungVeMo& w = showDriverByDays();
+        // Each box is clicked unconditionally, so this relies on both date boxes being unchecked
+        // at this point. The same day in both pickers switches to the one-day view.
+        for (auto [box, picker] :
+             {std::pair{w.cbxAbDat, w.dtpAbDat}, std::pair{w.cbxAnDat, w.dtpAnDat}}) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            picker->setDate(QDate(2024, 5, 6));
+        }
+        anzeigen();
+        return w;
+    }
+    TF_AuswertungVeMo& showVehicles() {
+        TF_AuswertungVeMo& w = showDriverOneDay();
+        QTest::mouseClick(w.RBFahrzeug, Qt::LeftButton);
+        anzeigen();
+        return w;
+    }
+
     void expectOnTheScreen(const char* view) {
         // The whole frame, including its decorations, must lie within the screen's available
         // geometry. When TRAVIO_SCREENSHOT_DIR is set, a grab of the window is saved under the
@@ -121,12 +170,12 @@
     }
 };
 
-TEST_F(EvaluationColumnsTest, EveryViewShowsItsColumnsWholeAt1400x1000) {
-    // On a smaller screen, the test reruns itself in a child process and returns; only the child
-    // performs the checks.
+bool EvaluationColumnsTest::openOnTheLargeScreen() {
+    // On a smaller screen, the current test reruns itself in a child process; only the child opens
+    // the window and performs the checks.
     if (!onTheLargeScreen()) {
         runOnTheLargeScreen();
-        return;
+        return false;
     }
     const int van = vehicle(QStringLiteral("B-AX 200, Transporter"));
     const QString anna = QStringLiteral("Anna Bäcker");
@@ -148,43 +197,55 @@
     for (const Trip& trip : logbook)
         addTrip(van, trip);
 
-    TF_AuswertungVeMo& w = open(van);
-    w.setDriverTimeViews(std::make_unique<DriverTimeGrids>());
-
-    anzeigen();
+    chosenDriver = anna;
+    open(van).setDriverTimeViews(std::make_unique<DriverTimeGrids>());
+    return true;
+}
+
+TEST_F(EvaluationColumnsTest, TripListShowsItsColumnsWholeAt1400x1000) {
+    if (!openOnTheLargeScreen())
+        return;
+    TF_AuswertungVeMo& w = showTripList();
+    ASSERT_EQ(w.gEvalView, TF_AuswertungVeMo::TripList);
     ASSERT_EQ(rows(), 3);
     expectEverythingReadable(w.sgFahrten, "Fahrten");
     expectOnTheScreen("Fahrten");
-
-    QTest::mouseClick(w.RBFahrer, Qt::LeftButton);
-    anzeigen();
+}
+
+TEST_F(EvaluationColumnsTest, AllDriversShowsItsColumnsWholeAt1400x1000) {
+    if (!openOnTheLargeScreen())
+        return;
+    TF_AuswertungVeMo& w = showAllDrivers();
     ASSERT_EQ(w.gEvalView, TF_AuswertungVeMo::AllDrivers);
     expectEverythingReadable(w.SGFahrer, "alle Fahrer");
     expectRightAligned(w.SGFahrer, {1, 2, 3, 4, 5});
     expectOnTheScreen("alle Fahrer");
-
-    choose(w.cbFahrer, anna);
-    anzeigen();
+}
+
+TEST_F(EvaluationColumnsTest, DriverByDaysShowsItsColumnsWholeAt1400x1000) {
+    if (!openOnTheLargeScreen())
+        return;
+    TF_AuswertungVeMo& w = showDriverByDays();
     ASSERT_EQ(w.gEvalView, TF_AuswertungVeMo::DriverByDays);
     expectEverythingReadable(w.SGFahrerTab, "Fahrer nach Tagen");
     expectRightAligned(w.SGFahrerTab, {1, 2, 3, 4, 5, 6});
     expectOnTheScreen("Fahrer nach Tagen");
-
-    // Each box is clicked unconditionally, so this relies on both date boxes being unchecked at
-    // this point. The same day in both pickers switches to the one-day view.
-    for (auto [box, picker] :
-         {std::pair{w.cbxAbDat, w.dtpAbDat}, std::pair{w.cbxAnDat, w.dtpAnDat}}) {
-        QTest::mouseClick(box, Qt::LeftButton);
-        picker->setDate(QDate(2024, 5, 6));
-    }
-    anzeigen();
+}
+
+TEST_F(EvaluationColumnsTest, DriverOneDayShowsItsColumnsWholeAt1400x1000) {
+    if (!openOnTheLargeScreen())
+        return;
+    TF_AuswertungVeMo& w = showDriverOneDay();
     ASSERT_EQ(w.gEvalView, TF_AuswertungVeMo::DriverOneDay);
     expectEverythingReadable(w.sgFahrten, "Fahrer an einem Tag");
     expectRightAligned(w.sgFahrten, {5, 6, 7, 8});
     expectOnTheScreen("Fahrer an einem Tag");
-
-    QTest::mouseClick(w.RBFahrzeug, Qt::LeftButton);
-    anzeigen();
+}
+
+TEST_F(EvaluationColumnsTest, VehiclesShowsItsColumnsWholeAt1400x1000) {
+    if (!openOnTheLargeScreen())
+        return;
+    TF_AuswertungVeMo& w = showVehicles();
     ASSERT_EQ(w.gEvalView, TF_AuswertungVeMo::Vehicles);
     expectEverythingReadable(w.sgFahrten, "Fahrzeuge");
     expectRightAligned(w.sgFahrten, {1, 2, 3, 4, 5, 6});
